When the computer's clock is set back, the colours can get stuck. If that happens during a fade and the new time is before the fade's start, the screen returns to the colours the fade began with. It stays there until the clock catches up, unless the target changes noticeably. If it happens after a failed apply, the colours stay inactive for the extra time too, however long that is.

A fade in that position should carry on from what is on screen and finish within its usual second. A failed apply should hold the colours for at most 30 seconds from the new time. Nothing should change while the clock runs forward.

`tick()` receives one instant in Unix seconds and stores times derived from it in two places. `transition->started_at` is the instant a fade began, and `apply_error_until` is the instant at which a failed apply stops holding the colours inactive. Later ticks compare a new instant with these stored values. Both comparisons assume that the new instant is never earlier than the one the stored value came from. Wall-clock time gives no such guarantee, because a user or a time synchronisation can set it back.

In the fade, `elapsed` is `instant - transition->started_at`. When the clock lands before the start, `elapsed` is negative, so the `elapsed >= fade_seconds` check fails and the code calls `blend_gains` with a negative fraction. `blend_gains` is documented to clamp its fraction to 0..1, so the result is exactly `transition->from`. The screen therefore jumps back to where the fade began, and every following tick computes the same gains until the clock passes `started_at` again. If the target stays the same or moves only slightly, nothing replaces the transition in the meantime.

A concrete case shows it. Say a fade takes the green gain from 1.0 to 0.90 and starts at instant 1000. At 1000.5 the fraction is 0.5, the smoothstep weight is also 0.5, and green is 0.95. Now the clock goes back 600 seconds and the next tick arrives at 400.75. The present lines compute an elapsed time of -599.25, show 1.0 again, and keep showing it for nearly ten minutes before the fade runs a second time from its beginning.

The error hold has the same flaw in a simpler form. A failure at 1000 sets the end to 1030. If the clock then drops to 410, the condition `instant >= apply_error_until` needs another 620 seconds to come true, although the hold is meant to last 30. The user has no colours during that time, and the backend may well have recovered long before.

For the fade, the remedy is to recognise a start that lies after the present instant and begin again from what is on screen: the new `from` is the applied gains, `to` stays, and the start becomes the current instant. In the example the tick at 400.75 then shows 0.95, which is already there, so there is no jump. At 401.25 the weight is 0.5 and green is 0.925, and at 401.75 the elapsed time reaches one second, so the fade ends on 0.90. The easing starts afresh from the middle, which gives a slightly slower finish, but that is far less noticeable than a jump back.

I considered preserving the exact progress by shifting `started_at` by the size of the clock step. That needs the instant of the previous tick, and the nearest thing the engine has is `now`, the instant of its last refresh. Page actions refresh too, so `now` is not strictly the time of the last tick. Comparing the stored start directly with `instant` needs no such assumption and no additional state. A steady clock would avoid the problem at its root, but `tick()` is handed a single Unix instant and `Transition` records its start in Unix seconds, so that would be a change to the engine's interface.

The check has to run before the target is compared with the fade's end, because that comparison decides whether the fade is kept, redirected or dropped. A clock step can also move the schedule's target. If the new target is more than `fade_threshold` away from both the old end and the screen, a new fade from the same on-screen gains at the same instant replaces the restarted one, so the two rules do not conflict. If the target is within the threshold of the old end, only `to` moves and the restarted fade keeps its new start. If it is far from the old end but close to the screen, the fade is dropped and the target is shown at once, as it is today.

Adding this to the body of `tick()` would make a dense stretch denser: it already decides whether the target changed, what that does to the fade, and which gains to show. All three depend only on the transition, the on-screen gains, the target and the instant. I therefore rewrite that stretch as two file-local functions, `aim_fade` and `step_fade`, which take the optional transition by reference. The header stays untouched, and `tick()` reads as aiming the fade and then taking its step. The comment about schedule ramps moves with the branch it explains.

The rewrite has to keep the existing rules exactly. The comparison with `gain_change_tolerance` still uses the fade's end when a fade runs and the on-screen gains otherwise. `step_fade` keeps the `elapsed >= fade_seconds` test in that direction and returns the end gains before the transition is forgotten, so I copy `to` out before the reset. When no transition exists it returns the target itself. With a clock that runs forward, `started_at` is never greater than `instant`, so the new branch is not taken.

For the hold, I cap the stored end at `instant + apply_error_hold_seconds` while an error is set, and then apply the same expiry test. At 410 the end drops from 1030 to 440. At 411 the cap would be 441, so 440 stands and the hold ends on time. With a forward clock the cap is never below the stored end, so the ordinary 30 seconds are unaffected. I prefer the cap to clearing the error as soon as the clock goes back, since that would retry immediately and give up the pause that the hold exists to provide. A step back smaller than the time already held leaves the end alone, and the wait from the new time is still no more than 30 seconds.

The signatures of the new functions name `std::optional`, so I include `<optional>` directly rather than rely on the engine header for it. `blend_gains` is defined further down, but the engine header declares it, so the file-local functions can call it from where they stand.

Tests should pin both cases through `tick()`. One starts a fade, ticks to its middle, then ticks at an instant well before the start. It expects the applied gains to stay put at first, to move on half a second later, and to equal the target after one second with no transition left. The other makes an apply fail, ticks at a much earlier instant, and expects the error to remain just under 30 seconds after that instant and to be gone at 30. The existing forward-running fade and hold cases should pass unchanged, and they are the check that the rewrite preserves the rules.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -29,6 +30,46 @@
     return gains_of(target);
 }
 
+// Brings the fade in line with `target`, `on_screen` being the gains shown now.
+// A target beyond fade_threshold from the screen fades in; a smaller change is
+// left without a fade, to be shown at once.
+void aim_fade(std::optional<Transition>& fade, const ChannelGains& on_screen,
+              const ChannelGains& target, double instant) {
+    if (fade && fade->started_at > instant) {
+        // The clock was set back past the fade's start. Waiting for it to catch
+        // up would hold the screen, so the fade goes on from what is shown.
+        fade = Transition{on_screen, fade->to, instant};
+    }
+    if (!differs(target, fade ? fade->to : on_screen, gain_change_tolerance)) {
+        return;
+    }
+    if (fade && !differs(target, fade->to, fade_threshold)) {
+        // A schedule ramp moves the target a little on most ticks; starting
+        // the fade afresh each time would hold the screen at its start.
+        fade->to = target;
+    } else if (differs(target, on_screen, fade_threshold)) {
+        fade = Transition{on_screen, target, instant};
+    } else {
+        fade.reset();
+    }
+}
+
+// The gains to show at `instant`: the fade's step, or `target` when no fade is
+// running. A fade that has run its time gives its end and is forgotten.
+ChannelGains step_fade(std::optional<Transition>& fade, const ChannelGains& target,
+                       double instant) {
+    if (!fade) {
+        return target;
+    }
+    const double elapsed = instant - fade->started_at;
+    if (elapsed >= fade_seconds) {
+        const ChannelGains end = fade->to;
+        fade.reset();
+        return end;
+    }
+    return blend_gains(fade->from, fade->to, elapsed / fade_seconds);
+}
+
 }  // namespace
 
 ChannelGains blend_gains(const ChannelGains& from, const ChannelGains& to, double t) {
@@ -41,8 +82,13 @@
 
 void Engine::tick(double instant) {
     refresh(instant);
-    if (apply_error && instant >= apply_error_until) {
-        apply_error.reset();
+    if (apply_error) {
+        // An end further away than a whole hold dates from before the clock was
+        // set back; the hold then lasts its full length from the present.
+        apply_error_until = std::min(apply_error_until, instant + apply_error_hold_seconds);
+        if (instant >= apply_error_until) {
+            apply_error.reset();
+        }
     }
 
     if (is_paused()) {
@@ -75,31 +121,8 @@
         target_gains = gains_of(current_target());
     }
 
-    const ChannelGains on_screen = applied.value_or(neutral_gains);
-    const bool changed = differs(target_gains, transition ? transition->to : on_screen,
-                                 gain_change_tolerance);
-    if (changed) {
-        if (transition && !differs(target_gains, transition->to, fade_threshold)) {
-            // A schedule ramp moves the target a little on most ticks; starting
-            // the fade afresh each time would hold the screen at its start.
-            transition->to = target_gains;
-        } else if (differs(target_gains, on_screen, fade_threshold)) {
-            transition = Transition{on_screen, target_gains, instant};
-        } else {
-            transition.reset();
-        }
-    }
-
-    ChannelGains shown = target_gains;
-    if (transition) {
-        const double elapsed = instant - transition->started_at;
-        if (elapsed >= fade_seconds) {
-            shown = transition->to;
-            transition.reset();
-        } else {
-            shown = blend_gains(transition->from, transition->to, elapsed / fade_seconds);
-        }
-    }
+    aim_fade(transition, applied.value_or(neutral_gains), target_gains, instant);
+    const ChannelGains shown = step_fade(transition, target_gains, instant);
 
     // Gains already on screen are shown again only when the displays they
     // should reach have changed: other excluded keys, or an output switched on
